The bench's raw sqlite3 reads can go wrong without a word. If a step fails partway, the rows read so far come back as a complete array. A failed bind of the id is ignored, and a record field with no matching result column is simply read as NULL. Any of these can skew a comparison with no hint of the cause. A failed bind or step should stop the run as a failed prepare does, with the stage, sqlite3's error and the SQL on stderr. Missing columns should be reported when the read is prepared, without changing the answer.

The prepare in the RawRead constructor is the one sqlite3 call here whose failure gets reported: it prints sqlite3_errmsg and the SQL, then aborts. The calls that follow it are less careful. append_rows drops the result of sqlite3_bind_text, and the loop in write_rows runs while sqlite3_step returns SQLITE_ROW without asking why it stopped. SQLITE_DONE and a real error therefore look the same.

The step case is the worst of these, because the output is still well-formed. Take SELECT id, abs(n) AS n FROM t ORDER BY rowid, where row a has n = 1 and row b holds the smallest 64-bit integer. The first step gives a row, and the second fails with SQLITE_ERROR, since abs overflows. Today the loop ends there, the closing bracket is appended, and with a record of id and n the text is [{"id":"a","n":1}]. That is valid JSON for a table with one row, so nothing suggests that b was lost.

With the new check, the same read keeps the last status and finds that it is not SQLITE_DONE. It prints "bench: step failed (code 1): integer overflow", followed by the SQL, and aborts. Aborting is right here because these reads are the baselines: the benches wrap their text with ok_text, and scale_bench also compares results through expect_same. A shortened baseline would at best show up as an unexplained mismatch, and at worst as a timing for less work than intended.

A failed bind deserves the same treatment. If a caller passes an id to a statement with no parameter, sqlite3_bind_text returns SQLITE_RANGE, and today the statement simply runs without it. The reply then covers whatever the SQL selects, not the rows for that id. The callers that I know of pass an id for the project and chapter reads and nullptr for the project lists, so a correct read should not reach this abort. A call with nullptr still skips the bind, as it does now.

The missing column is a different sort of fault. The lookup in write_rows leaves found at -1 when no result column matches field.column, and that -1 goes on as the cell position. sqlite3 treats an out-of-range column as NULL, so a misspelt alias such as book_titel makes book_title NULL in each row. Depending on the field's Kind, that probably comes out as null, an empty string or a zero, and all of these look like ordinary data.

I report missing columns but do not abort for them. A nullable field whose column a query leaves out may be written as null on purpose, and I would have to check each pairing of SQL and Record in the benches before calling that an error. The reply text therefore stays as it is, and stderr gains one message with the missing names and the SQL. All missing names go into that single message, so the SQL is not repeated for each field.

The place for that report matters too. Printing it from write_rows would be the obvious choice, since the lookup is already there, but write_rows runs on every read and the benches time those reads. A faulty pairing would then flood stderr and add output cost to the measurement. The constructor runs once per prepared statement and already holds both the statement and the record, so the check belongs there. The limit is that a direct call to write_rows with a hand-made statement gets no column report, though a failed step is still caught there.

Both places need the same name lookup, so I move it into find_column, which returns the position or -1. It keeps the rule that the leftmost column wins when two share a name, because it returns at the first match. The reports for prepare, bind and step share fail, which takes the stage, the connection and the SQL. The connection is passed in because a failed prepare leaves no statement to ask for it, while the other two stages get it from sqlite3_db_handle. As a result, the existing prepare message gains the stage and the extended error code in front of sqlite3's own text.

One detail in the loop needs care: reading an out-of-range column also sets an error on the connection. A check that asked sqlite3_errcode after the loop could mistake a tolerated missing column for a failed step. I therefore judge by the value that sqlite3_step itself returned. The check also stands before sqlite3_reset, so the message is read while the failed step is still the latest call on that connection.

A test should pin down four things on an in-memory database. The overflow query ends the process with the step message, and an id given to a statement without a parameter ends it with the bind message. A record naming an absent column writes one report at construction, stays quiet across two later reads, and returns the same text as before. A healthy statement, including one that finds no rows and gives [], prints nothing.

@@ -17,6 +17,26 @@
 
 namespace bench {
 namespace {
+
+// Reports a failed sqlite3 call and ends the process, since a baseline that went wrong must not be
+// timed or compared. stage names the call: prepare, bind or step. Has to run before any other call
+// on the connection, which would replace the error it reads.
+[[noreturn]] void fail(const char* stage, sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "bench: %s failed (code %d): %s\n%s\n", stage, sqlite3_extended_errcode(db),
+               sqlite3_errmsg(db), sql);
+  std::abort();
+}
+
+// The position of the result column called name, or -1 when the statement has none. sqlite3 reads
+// a cell at -1 as NULL.
+int find_column(sqlite3_stmt* stmt, std::string_view name) {
+  int count = sqlite3_column_count(stmt);
+  // Stops at the first match, so if two result columns share a name the left one is used.
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(sqlite3_column_name(stmt, i)) == name) return i;
+  }
+  return -1;
+}
 
 // Renders one cell of the current row as the field's Kind asks. The switch has no default and each
 // of the eight kinds returns from its own case, so a new Kind needs a case here.
@@ -287,20 +307,13 @@
   // Column positions by name, found once per read as the command's cache does.
   std::vector<int> columns;
   columns.reserve(record.size());
-  int count = sqlite3_column_count(stmt);
-  for (const Field& field : record) {
-    int found = -1;
-    // Stops at the first match, so if two result columns share a name the left one is used.
-    for (int i = 0; i < count && found < 0; ++i) {
-      if (std::string_view(sqlite3_column_name(stmt, i)) == field.column) found = i;
-    }
-    columns.push_back(found);
-  }
+  for (const Field& field : record) columns.push_back(find_column(stmt, field.column));
   out += '[';
   // The comma goes before each row but the first, so no rows give [] and two rows give
   // [{...},{...}].
   bool first = true;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (!first) out += ',';
     first = false;
     out += '{';
@@ -311,6 +324,9 @@
     }
     out += '}';
   }
+  // Anything but SQLITE_DONE means the rows were cut short. The step's own result is tested, as
+  // reading a missing column also leaves an error on the connection.
+  if (status != SQLITE_DONE) fail("step", sqlite3_db_handle(stmt), sqlite3_sql(stmt));
   out += ']';
   // Makes the statement ready to run again; sqlite3 refuses to bind a new id to one that is still
   // part-way through its rows.
@@ -322,9 +338,17 @@
 RawRead::RawRead(sqlite3* db, const std::string& sql, const Record& record) : stmt(nullptr), record(record) {
   // A failed prepare prints the error with its SQL and ends the process, so no RawRead is left
   // with a statement that did not compile.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.c_str());
-    std::abort();
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail("prepare", db, sql.c_str());
+  // Fields without a result column are reported here, once per statement, and not in write_rows,
+  // where the message would repeat on each timed read. The read still works, with NULL for them.
+  std::string missing;
+  for (const Field& field : record) {
+    if (find_column(stmt, field.column) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.column;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bench: no result column for %s, read as NULL\n%s\n", missing.c_str(), sql.c_str());
   }
 }
 
@@ -336,7 +360,10 @@
   // SQLITE_STATIC makes sqlite3 use the caller's bytes without a copy, so the string must stay
   // unchanged until the rows are read, which happens before this method returns. A reset does not
   // clear bindings, so a statement with a parameter needs an id on each call.
-  if (id != nullptr) sqlite3_bind_text(stmt, 1, id->data(), static_cast<int>(id->size()), SQLITE_STATIC);
+  if (id != nullptr &&
+      sqlite3_bind_text(stmt, 1, id->data(), static_cast<int>(id->size()), SQLITE_STATIC) != SQLITE_OK) {
+    fail("bind", sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+  }
   write_rows(out, stmt, record);
 }
 
